When a check in the page abuse tests fails, the output often does not say what happened. Kept field text is printed raw, control characters included, and each bad character reports its own failure. Keys are given as numbers, and keys that find no focused widget are skipped silently. A lost row shows up only after 300 clicks, and a clip that never plays only as a wrong total. A preview without its close button is not reported at all. Failures should name the field, widget, key, click or opening concerned in readable text, with every existing check kept.

These tests feed hostile input to the page, so the data in a failure message is hostile too. The present length check prints `text.left(40).toStdString()` as it stands. If a field keeps a line break or an escape, that character goes straight to the terminal or the log. The reader then sees a broken line or nothing at all, and cannot tell which character survived.

The digit check has a second problem, because it runs `EXPECT_TRUE(c.isDigit())` inside a loop over the whole text. Suppose a field ends up holding the four characters `1`, `2`, line break, `x`. The loop reports two separate failures, both with the same text, and neither says which character it objects to. A field that kept a very long paste would bury the log under thousands of such reports.

I want one failure for the whole text, pointing at the first offender. `std::find_if_not` with the same `isDigit` predicate gives exactly that, and the check stays equally strict: it passes only when every character is a digit, and an empty text passes as before. For the example above, the new message is `character 3 is no digit in "12<U+000a>x" (4 characters)`. The line break is visible, its position is stated, and the length is that of the whole text.

The escaping belongs in one small helper, `Shown`, because the length check, the digit check and the bitrate check all need it. It keeps printable ASCII, writes any other UTF-16 unit as its code, and cuts after 40 characters, as the present messages do. When it cuts, it marks the cut with dots and still states the full length. Printing non-ASCII characters as they are would look nicer for an umlaut, but then the message would depend on the log's encoding, and codes do not.

Comparisons of two `QString` values are awkward for a related reason. googletest has no knowledge of Qt's string type, so on a mismatch `EXPECT_EQ` probably prints it as a container of raw two-byte objects. A channels label that reads `2` instead of `1` would then show up as bytes. I could convert both sides with `toStdString()`, which prints well for digits but brings the raw control characters back for anything else. `SameText` compares the full strings and uses `Shown` only for the message, so cutting the text never weakens the comparison.

The focus check in the field test is a bare `ASSERT_TRUE` over a compound condition. It says false whether nothing has the focus or a neighbouring control took it, and these two cases lead to quite different causes. `Named` gives a widget's class and object name, or `no widget` for null, so the message can state both where the focus is and where it should be. The null check on the control before it only needs the field's name.

The loop that sends the special keys skips a key when `QApplication::focusWidget()` is null. That guard is reasonable, since a key such as Escape may well clear the focus, so I do not want to turn a skipped key into a failure. But if a later check fails, it matters whether all the keys were delivered. I collect the names of the skipped keys and put them in a `SCOPED_TRACE`, which googletest prints only together with a failure. A passing run stays as quiet as it is now.

Keys need readable names in the spinner test as well. The message there streams a `Qt::Key`, which comes out as an integer: the last step reads `after 40 of key 16777237`. Nobody knows that number by heart. `QKeySequence` already turns key codes into names, so I prefer it to a hand-kept table. The portable format also keeps the names independent of the language that the program has loaded.

The spinner steps build on each other, so the value before a step is as useful as the value after it. If one step goes wrong, the following ones usually fail too, and without the starting value they look like independent faults. Recording `spin->value()` before the keys makes the last step read `40 of key Down from 1`, preceded by its step number. I put this in a trace because it then covers both checks of the step, whereas today the comparison with the list's text carries no message at all.

In the burst test, 300 clicks run before the first look at the row count. If one click is lost, the assertion reports 299 against 300 and gives no hint of when it happened. Checking `d.Rows()` against `i + 1` after each click stops at the first click that does not add exactly one row. This follows from what the test already expects, because the total must be 300 right after the last click. The final assertion on 300 stays, so the intended total still stands in plain sight.

The preview test has the weakest handling of all. It passes the result of `findChild` for `button_2` directly to `UserClick`. If the button is missing, that is a null pointer, and `UserClick` most likely dereferences it, which would end the test program instead of failing one test. `CModalWatch` requires its callback to close the dialog, so simply returning early is no remedy either: the modal dialog would probably stay open and the test would never continue. The new code records a failure that names the dialog, then calls `dialog->reject()` so that the run can go on.

The wait for the clip also hides its outcome. A round in which the surface never shows only lowers `played`, and the final comparison says 3 against 4 without telling which opening failed or why. An `EXPECT_TRUE(playing)` in the round itself adds no new demand, since with eight openings there are four waiting rounds and `played` must already equal four. It can also tell a surface that was never created from one that exists but stays hidden, provided the pointer lives outside the polling lambda.

Each opening gets a trace with its number and whether it is closed after frames or at once. The callback runs from a timer of the page's own thread, as far as I know the support code, so the trace covers failures inside it as well as the assertions after it. That makes the repeated `opening` text on the two assertions unnecessary. The second one now names the modal widget that is still open, which would otherwise print only as an address. The comment about odd and even rounds counts from zero while the message counts from one, so I reword it to speak of openings.

There is nothing separate to test here, since the helpers only shape messages and the checks are the tests themselves. What I have to watch is that no condition becomes looser or demands something new of the program. The length limit, the digit rule, the bitrate rule, the spinner values and the count of played clips all keep their present meaning. The waiting times of 20, 150 and 3000 milliseconds stay too, so a healthy run behaves as it does today.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace Entry;
@@ -20,6 +23,43 @@
 namespace {
 
 using R = CSFQTListCtrl;
+
+// A text for a failure message: quoted, cut after 40 characters, with all but
+// printable ASCII written as codes, and the length of the whole text.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text.left(40)) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + (text.size() > 40 ? "\"... (" : "\" (") +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Compares the whole texts; a failure shows both readably.
+testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
+
+// A widget for a failure message: its class and its object name.
+std::string Named(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+std::string KeyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
 
 struct PageAbuse : testing::Test {
     CProgramEnvironment environment;
@@ -88,10 +128,11 @@
     d.ClickAdd();
     d.FillRow(0, H264, 0, MP4, Custom);
     QWidget* w = Field(field.reg, 0, field.col);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the row has no control for " << field.name;
     UserClick(w, QPoint(8, w->height() / 2));
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus && (focus == w || w->isAncestorOf(focus)));
+    ASSERT_TRUE(focus && (focus == w || w->isAncestorOf(focus)))
+        << "after a click into " << Named(w) << " the focus is on " << Named(focus);
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
     if (!abuse.paste.isNull()) {
         QGuiApplication::clipboard()->setText(abuse.paste);
@@ -101,11 +142,16 @@
     for (const QChar c : abuse.typed)
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, c,
                             Qt::NoModifier);
+    std::string unsent;
     for (int key : abuse.keys) {
         if (QWidget* now = QApplication::focusWidget())
             QTest::keyClick(now, static_cast<Qt::Key>(key));
+        else
+            unsent += " " + KeyName(key);
     }
     QTest::qWait(20);
+    // No failure by itself, but worth knowing when a check below fails.
+    SCOPED_TRACE("keys skipped for want of a focus:" + (unsent.empty() ? " none" : unsent));
 
     ASSERT_EQ(d.Rows(), 1);
     QString text;
@@ -118,13 +164,17 @@
     } else {
         text = d.Text(0, field.col);
     }
-    EXPECT_LE(text.size(), field.maxLength) << text.left(40).toStdString();
-    for (const QChar c : text)
-        EXPECT_TRUE(c.isDigit()) << "kept " << text.left(40).toStdString();
-    // The row's rate and the totals still read as numbers.
+    EXPECT_LE(text.size(), field.maxLength) << field.name << " kept " << Shown(text);
+    // One failure for the whole text, at its first character that is no digit.
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](const QChar c) { return c.isDigit(); });
+    EXPECT_TRUE(stray == text.cend())
+        << "character " << (stray - text.cbegin()) + 1 << " is no digit in " << Shown(text);
+    // The row's rate still reads as a number.
+    const QString rate = d.Text(0, ColBitrate);
     bool ok = false;
-    d.Text(0, ColBitrate).toLongLong(&ok);
-    EXPECT_TRUE(ok || d.Text(0, ColBitrate).isEmpty()) << d.Text(0, ColBitrate).toStdString();
+    rate.toLongLong(&ok);
+    EXPECT_TRUE(ok || rate.isEmpty()) << "the row's rate reads " << Shown(rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, FieldAbuse,
@@ -152,27 +202,34 @@
         { Qt::Key_Down, 5, 9998 }, { Qt::Key_Up, 2, 1 },       { Qt::Key_PageDown, 1, 9999 },
         { Qt::Key_PageUp, 1, 1 },  { Qt::Key_Down, 40, 9960 },
     };
+    int step = 0;
     for (const Step& s : steps) {
+        const int before = spin->value();
         for (int i = 0; i < s.times; ++i)
             QTest::keyClick(spin, s.key);
-        EXPECT_EQ(spin->value(), s.expected) << "after " << s.times << " of key " << s.key;
-        EXPECT_EQ(d.Text(0, ColChannels), QString::number(s.expected));
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << s.times << " of key "
+                                        << KeyName(s.key) << " from " << before);
+        EXPECT_EQ(spin->value(), s.expected);
+        EXPECT_TRUE(SameText(d.Text(0, ColChannels), QString::number(s.expected)));
     }
 }
 
 TEST_F(PageAbuse, ThreeHundredRowsInABurstAreNumberedAndCountNothing)
 {
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         d.ClickAdd();
+        ASSERT_EQ(d.Rows(), i + 1) << "after click " << i + 1;
+    }
     ASSERT_EQ(d.Rows(), 300);
-    EXPECT_EQ(d.Text(0, ColNumber), QStringLiteral("1"));
-    EXPECT_EQ(d.Text(299, ColNumber), QStringLiteral("300"));
-    EXPECT_EQ(d.ChannelsLabel(), QStringLiteral("0"));
+    EXPECT_TRUE(SameText(d.Text(0, ColNumber), QStringLiteral("1")));
+    EXPECT_TRUE(SameText(d.Text(299, ColNumber), QStringLiteral("300")));
+    EXPECT_TRUE(SameText(d.ChannelsLabel(), QStringLiteral("0"))) << "with 300 empty rows";
     d.FillRow(299, H264, 0, CIF, Fps30);
-    EXPECT_EQ(d.ChannelsLabel(), QStringLiteral("1"));
+    EXPECT_TRUE(SameText(d.ChannelsLabel(), QStringLiteral("1"))) << "with the last row filled";
     d.ClickClearAll();
     EXPECT_EQ(d.Rows(), 0);
-    EXPECT_EQ(d.ChannelsLabel(), QStringLiteral("0"));
+    EXPECT_TRUE(SameText(d.ChannelsLabel(), QStringLiteral("0"))) << "after clearing all rows";
 }
 
 TEST_F(PageAbuse, PreviewClosedByItsButtonWhileTheClipPlaysAgainAndAgain)
@@ -184,24 +241,38 @@
     constexpr int kOpenings = 8;
     int played = 0;
     for (int i = 0; i < kOpenings; ++i) {
+        // The first opening and every second one after it are closed after
+        // frames, the others at once.
+        const bool awaitClip = i % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1 << ", closed "
+                                        << (awaitClip ? "after frames" : "at once"));
         CModalWatch watch([&](QDialog* dialog) {
-            // Closed at once on odd rounds, after frames on even ones.
-            if (i % 2 == 0) {
+            if (awaitClip) {
+                const QWidget* surface = nullptr;
                 const bool playing = QTest::qWaitFor(
                     [&] {
-                        QWidget* surface =
-                            dialog->findChild<QWidget*>(QStringLiteral("vexplaySurface"));
+                        surface = dialog->findChild<QWidget*>(QStringLiteral("vexplaySurface"));
                         return surface && surface->isVisible();
                     },
                     3000);
+                EXPECT_TRUE(playing)
+                    << "the clip's surface is still " << (surface ? "hidden" : "missing");
                 played += playing ? 1 : 0;
                 QTest::qWait(150);
             }
-            UserClick(dialog->findChild<QAbstractButton*>(QStringLiteral("button_2")));
+            auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("button_2"));
+            if (!button) {
+                ADD_FAILURE() << Named(dialog) << " has no button_2 to close it";
+                // Closed all the same, or the modal dialog would hold the run.
+                dialog->reject();
+                return;
+            }
+            UserClick(button);
         });
         d.ClickPreview(0);
-        ASSERT_EQ(watch.Seen(), 1) << "opening " << i + 1;
-        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "opening " << i + 1;
+        ASSERT_EQ(watch.Seen(), 1);
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "still open: " << Named(QApplication::activeModalWidget());
     }
     EXPECT_EQ(played, kOpenings / 2);
     EXPECT_EQ(d.Rows(), 1);
